The two ByteWindow tests that read from a real file each carry their own copy of the same preparation: write the content into a temporary directory, encode the path, open it and finally close the descriptor by hand. The closing line is the last statement, so a failing check leaves the test before it is reached and the descriptor stays open for the rest of the run. Prepare the file in one place for both tests, and have the descriptor closed however a test ends. What the tests check should stay as it is.

Both givesEveryPartAsItIs and aFileCutShortGivesNothingBeyondItsEnd need an open descriptor over known bytes. Each one creates a TemporaryWorkingDirectory, writes the content under the name "bytes", encodes the path, calls ::open with O_RDONLY | O_CLOEXEC and verifies the result. Each one then ends with ::close(fd). The only real difference is that the second test keeps the encoded path in a variable, because it needs that path again for ::truncate.

The duplication is a nuisance, but the manual close is the actual weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the open and the last line skips ::close(fd). The leak is small, since the process ends soon after the tests, but cleanup that depends on every check passing is wrong in principle. Anyone who adds a third file test by copying one of these would copy that flaw too.

I want a small class in the anonymous namespace that owns all of this: the directory, the encoded path and the descriptor. Its constructor takes the content, writes it and opens the file, and its destructor closes the descriptor. I call it FileOnDisk, with fd() and path() as its accessors. Copying is deleted, because two owners of one descriptor would close it twice.

A scope guard in each test would also close the descriptor on an early return, but it would leave the preparation duplicated and add a line to both tests. A plain function that returns the descriptor would share the opening but not the closing, and the temporary directory has to outlive the call anyway. Moving the preparation into init and cleanup slots would run it before every test, even where no file is wanted. I could also open a QFile and pass its handle, but keeping ::open with the same flags leaves the way the descriptor is obtained exactly as it is.

The constructor cannot use QVERIFY sensibly, because the macro would only return from the constructor and the test would carry on. The check that the descriptor is valid therefore stays in each test, as QVERIFY(file.fd() >= 0). If ::open fails, m_fd is -1, the check ends the test, and the destructor must not pass -1 to ::close, so it tests m_fd >= 0 first.

Order of destruction matters a little. The destructor body runs before the members are destroyed, so the descriptor is closed before the TemporaryWorkingDirectory restores the previous working directory and goes away. That is the order the tests have today when they pass. In both tests the file is declared before the windows over it, so the windows are destroyed first and never outlive the descriptor. ByteWindow does not close a descriptor it is given, so there is no double close either.

Take the truncated file as an example. The content is 50000 bytes, ::truncate cuts the file to 30000, and take(window, 29995, 10) should give "none", because only 5 of the 10 bytes are left. Suppose ByteWindow regressed and returned bytes there. Today QCOMPARE fails, the function returns, and ::close(fd) after the last check is not executed. With the owning object the same QCOMPARE fails with the same values, and the descriptor is closed as the function returns. When all checks pass, the descriptor is closed once at the end in both versions.

The requests, the expected values and the capacities of 10000 and 8192 stay untouched, and the truncation still works on the same path that was opened, now through file.path(). No new test is needed for the helper, since the existing checks already exercise it: reading content.mid(29990, 10) back from the file shows that the bytes were written and opened properly, and the QCOMPARE on ::truncate shows that the path is right. The includes stay as they are, because QFile, fcntl.h and unistd.h are still used.

@@ -23,6 +23,34 @@
     return bytes ? QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length)) : QByteArray("none");
 }
 
+// A file holding the given bytes, open for reading while this lives; it is
+// closed also when a failing check leaves the test early.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QByteArray &content)
+    {
+        m_directory.write("bytes", content);
+        m_path = QFile::encodeName(m_directory.filePath("bytes"));
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~FileOnDisk()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileOnDisk(const FileOnDisk &) = delete;
+    FileOnDisk &operator=(const FileOnDisk &) = delete;
+
+    int fd() const { return m_fd; } // negative when it could not be opened
+    const QByteArray &path() const { return m_path; }
+
+private:
+    TemporaryWorkingDirectory m_directory;
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // A window over a file or over bytes in memory gives any part of them as it
@@ -43,11 +71,9 @@
     {
         QFETCH(bool, fromFile);
         const QByteArray content = pattern(100000);
-        TemporaryWorkingDirectory directory;
-        directory.write("bytes", content);
-        const int fd = ::open(QFile::encodeName(directory.filePath("bytes")).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        ByteWindow fileWindow(fd, content.size(), 10000);
+        const FileOnDisk file(content);
+        QVERIFY(file.fd() >= 0);
+        ByteWindow fileWindow(file.fd(), content.size(), 10000);
         ByteWindow memoryWindow(content, 10000);
         ByteWindow &window = fromFile ? fileWindow : memoryWindow;
         QCOMPARE(window.size(), content.size());
@@ -60,7 +86,6 @@
         QCOMPARE(take(window, 99995, 10), QByteArray("none"));
         QCOMPARE(take(window, -1, 2), QByteArray("none"));
         QCOMPARE(take(window, 100000, 1), QByteArray("none"));
-        ::close(fd);
     }
 
     // Chunk heads far apart cost a small block each; reading on reads ahead.
@@ -81,18 +106,14 @@
     void aFileCutShortGivesNothingBeyondItsEnd()
     {
         const QByteArray content = pattern(50000);
-        TemporaryWorkingDirectory directory;
-        directory.write("bytes", content);
-        const QByteArray path = QFile::encodeName(directory.filePath("bytes"));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        ByteWindow window(fd, content.size(), 8192);
-        QCOMPARE(::truncate(path.constData(), 30000), 0);
+        const FileOnDisk file(content);
+        QVERIFY(file.fd() >= 0);
+        ByteWindow window(file.fd(), content.size(), 8192);
+        QCOMPARE(::truncate(file.path().constData(), 30000), 0);
         QCOMPARE(take(window, 29990, 10), content.mid(29990, 10));
         QCOMPARE(take(window, 29995, 10), QByteArray("none"));
         QCOMPARE(take(window, 40000, 4), QByteArray("none"));
         QCOMPARE(take(window, 0, 4), content.left(4));
-        ::close(fd);
     }
 };
 
